Resetting the game's process state is meant to leave the process as it was at launch, but some state survives. The ad timing values in `AdFrequncyManager` other than `COOLDOWN_DURATION` keep what the last game wrote, so an old close time can hold back ads in the next game. `MediationHandler::onLoadedRewardVideo` and `UMPConsentManager::consentUpdatedCallback` also stay set and may call into objects that no longer exist. Please have the reset cover these too. The instance pointers and static events should be declared as plainly as the saved values are, so that omissions are easier to spot.

`ResetProcessState` exists so that a second game in the same process starts like the first. For plain values it relies on `ProcessValues()`, a `std::tie` whose contents are copied into `kAtStartUp` and later assigned back. The comment there states the weakness of the scheme: a value left out keeps what the last game gave it. So the first thing to check is which static state is left out.

`AdFrequncyManager` is the clearest case. Its class declares four static floats, and the tuple names only `COOLDOWN_DURATION`. `lastAdCloseTime`, `appOpenAdFrequncyTime` and `appOpenlastAdCloseTime` are missing. The header says the cooldown runs on game time, so a close time has a meaning only within the game that recorded it. There is an `Init` that makes both checks pass, but the reset should not depend on the next game calling it in time.

Take a first game that closes a full-screen ad at game time 300, with a cooldown of 30. With the present lines, the reset restores the cooldown and leaves `lastAdCloseTime` at 300. If the next game's clock starts near zero, the elapsed time at second 10 comes out as minus 290, and `CanShowAd` probably refuses until about second 330. With the three floats in the tuple, `lastAdCloseTime` returns to whatever it held at launch, and the second game gets the same answer as the first.

The second gap is the two static `std::function` members, `MediationHandler::onLoadedRewardVideo` and `UMPConsentManager::consentUpdatedCallback`. The present code sets `MediationHandler::Instance` and `UMPConsentManager::Instance` to null, but does not touch the callbacks beside them. The comment above the event calls already explains the danger: a listener can capture a raw component pointer and then call into an object from the earlier game. A callback slot carries exactly the same risk.

For example, suppose a screen stores a lambda capturing `this` in `onLoadedRewardVideo`, and the game ends without clearing it. Today the slot is still callable after the reset, so the next rewarded ad that loads may run the lambda on a destroyed component. With the new lines the slot is empty after the reset, which is also how its declaration starts it. Code that raises the callback already has to cope with an empty one, because every process begins that way.

For the ad floats I add them to the existing tuple rather than assign literals in the reset. The tuple takes the start-up values from the variables themselves, so I do not have to repeat the defaults here or keep them in step with their definitions. Calling `AdFrequncyManager::Init()` from the reset would be another option, but that sets a state in which both checks pass, which is not necessarily the state at launch. The contract is to return to launch, so the saved copy is the right source.

That choice rests on one condition. The floats are defined in another translation unit, and `kAtStartUp` is filled during static initialisation. If one of them were initialised from a run-time expression, the copy could be taken too early. `COOLDOWN_DURATION` already depends on the same assumption, and plain constants are initialised before any dynamic initialisation. I still want to check the three definitions before relying on this.

The callbacks do not belong in that tuple. They could technically be copied, but their launch state is simply empty, so assigning `nullptr` is enough and keeps the saved copy to plain data. I give them a list of their own, and do the same for the instance pointers and the events. The seventeen pointer assignments and seven `RemoveAllListeners` calls repeat one operation with a different name each time. As lists of names, they read like the saved values and leave the operation to be written once.

To apply one operation to a list I need a small helper that expands a tuple of references with `std::apply` and a fold expression. `std::tie` yields a tuple of lvalue references, and even through a const reference to the tuple the elements remain assignable, so `instance = nullptr` reaches the real static. Nothing is copied, which matters for the events, since I do not need to know whether `engine::Event` is copyable. I use a specific name, `ForEachVariable`, because the element types bring the engine's and the game's namespaces into argument-dependent lookup, and a generic name could collide there.

The pointers are still cleared in the listed order and before the events, and the objects they named are still not destroyed, as the comment there says. `InGameUI::GameStart` is a reference to an event declared elsewhere, and tying it binds to that same event, so its listeners are removed as before. The callbacks are emptied just before the events, under a comment that now covers both. The comment at the top of the file has to change too, because it says pointers and events are reset one by one.

One piece of state stays outside this work. Listeners registered through `UMPConsentManager::AddConsentCallback` sit in a private list that this file cannot reach, and they are removed by id. Guessing ids to remove from here would be fragile, so that would need support from the class itself.

A test should set each of the three ad floats to a value different from its launch value, call `ResetProcessState`, and expect the values read at the start of the test. It should also assign a lambda to both callbacks and expect both to be empty afterwards. Repeating the sequence once more would confirm that the saved copy still serves a second reset. For the lists, a test can set a pointer such as `Toast::current` and add a listener to `CashManager::onCashUpdate`, then expect a null pointer and no call when the event is raised.

@@ -1,8 +1,9 @@
 /*
  * Puts the game's static state back to its start-up values so that a new game in the same process
  * starts fresh. The plain values are listed once in a tuple, which serves both for the copy taken
- * at start-up and for writing that copy back. Pointers, containers and events are reset one by one
- * after that, and the services' state is reset first.
+ * at start-up and for writing that copy back. The instance pointers, callbacks and events are listed
+ * in tuples of their own and emptied after that; the containers are reset one by one. The services'
+ * state is reset first.
  */
 #include "game/process_state.h"
 
@@ -39,24 +40,54 @@
 namespace game {
 namespace {
 
+// Calls `action` with each variable that a tuple of references names, in the order listed.
+template <class Variables, class Action>
+void ForEachVariable(const Variables& variables, Action action) {
+  std::apply([&action](auto&... variable) { (action(variable), ...); }, variables);
+}
+
 // Every plain value the game keeps for the whole process, named once.
 auto ProcessValues() {
   // std::tie holds references, so reading the tuple reads the live variables and assigning to it
   // changes them. A value added here is both saved and restored without further code; one left out
-  // keeps what the last game gave it.
+  // keeps what the last game gave it. The ad close times are game time, so one kept from an earlier
+  // game could hold back the ads of the next.
   return std::tie(Constant::isAdmobInitialized, Constant::onLoadingLoadFlag, Constant::canBlockAppOpenAd,
                   Constant::PlacementforAds, Constant::ifUserGeoIsCN, Constant::canShowGARemoteAppOpenAd,
                   Constant::canShowGARemoteLoadingAd, Constant::forceShowOnLowMemory, Constant::noAdCriticalMem,
                   Constant::canShowAlternateIAdGARemote, Constant::inventory_rv, Constant::showCPAd,
                   Constant::AIDifficultyIncrease, Constant::AI_Noise_Hearing, Constant::isLowEndDevice,
                   Constant::explicitPlayerCameraFar, Constant::explicitSecondaryCameraFar, Constant::isComingFromSplash,
-                  AdFrequncyManager::COOLDOWN_DURATION, InputManager::MouseX, Movements::Moving,
+                  AdFrequncyManager::COOLDOWN_DURATION, AdFrequncyManager::lastAdCloseTime,
+                  AdFrequncyManager::appOpenAdFrequncyTime, AdFrequncyManager::appOpenlastAdCloseTime,
+                  InputManager::MouseX, Movements::Moving,
                   PlayerPref::canShowBooster, RenderSettingsManager::onLowOnMemory,
                   RenderSettingsManager::isLowEndDevice, SceneLoader::_SceneName);
 }
 
 // Their values as the process started, copied before any game code ran.
 const auto kAtStartUp = std::apply([](const auto&... value) { return std::make_tuple(value...); }, ProcessValues());
+
+// The static pointers through which the game reaches its live objects; null as the process starts.
+auto StaticInstances() {
+  return std::tie(UpgradeManager::Instance, GarageManager::instance, MoveCar::instance, TobogganGenerator::instance,
+                  PlayerParticles::Instance, ParticleManager::Instance, SmoothFollowCamera::Instance,
+                  RenderSettingsManager::instance, MemoryMonitor::instance, GarageAudioManager::Instance,
+                  CashManager::instance, SoundManager::instance, HUD::Instance, Toast::current, InGameUI::instance,
+                  MediationHandler::Instance, UMPConsentManager::Instance);
+}
+
+// The static slots that hold a single function each; empty as the process starts.
+auto StaticCallbacks() {
+  return std::tie(MediationHandler::onLoadedRewardVideo, UMPConsentManager::consentUpdatedCallback);
+}
+
+// The static events, which outlive the objects that listen to them.
+auto StaticEvents() {
+  return std::tie(GarageManager::carUpdate, GarageManager::onAddOnUpdate, Player::onGameTutorial,
+                  RenderSettingsManager::onLowOnMemoryEvent, MemoryMonitor::OnMemoryStateChanged,
+                  CashManager::onCashUpdate, InGameUI::GameStart);
+}
 
 }  // namespace
 
@@ -67,23 +98,7 @@
   ProcessValues() = kAtStartUp;
 
   // Only the pointers are cleared; the objects they named are not destroyed here.
-  UpgradeManager::Instance = nullptr;
-  GarageManager::instance = nullptr;
-  MoveCar::instance = nullptr;
-  TobogganGenerator::instance = nullptr;
-  PlayerParticles::Instance = nullptr;
-  ParticleManager::Instance = nullptr;
-  SmoothFollowCamera::Instance = nullptr;
-  RenderSettingsManager::instance = nullptr;
-  MemoryMonitor::instance = nullptr;
-  GarageAudioManager::Instance = nullptr;
-  CashManager::instance = nullptr;
-  SoundManager::instance = nullptr;
-  HUD::Instance = nullptr;
-  Toast::current = nullptr;
-  InGameUI::instance = nullptr;
-  MediationHandler::Instance = nullptr;
-  UMPConsentManager::Instance = nullptr;
+  ForEachVariable(StaticInstances(), [](auto& instance) { instance = nullptr; });
 
   // A new path object rather than an emptied one, so a holder of the old shared pointer keeps its
   // path unchanged.
@@ -91,15 +106,10 @@
   TobogganGenerator::aiCars.clear();
   FinishPointChecker::leaderBoardCars.clear();
 
-  // Listeners can capture a raw component pointer, as UpgradeMenuBtn's cash listener does; one
-  // left over would call into an object from the earlier game.
-  GarageManager::carUpdate.RemoveAllListeners();
-  GarageManager::onAddOnUpdate.RemoveAllListeners();
-  Player::onGameTutorial.RemoveAllListeners();
-  RenderSettingsManager::onLowOnMemoryEvent.RemoveAllListeners();
-  MemoryMonitor::OnMemoryStateChanged.RemoveAllListeners();
-  CashManager::onCashUpdate.RemoveAllListeners();
-  InGameUI::GameStart.RemoveAllListeners();
+  // Callbacks and listeners can capture a raw component pointer, as UpgradeMenuBtn's cash listener
+  // does; one left over would call into an object from the earlier game.
+  ForEachVariable(StaticCallbacks(), [](auto& callback) { callback = nullptr; });
+  ForEachVariable(StaticEvents(), [](auto& event) { event.RemoveAllListeners(); });
 }
 
 }  // namespace game
